The registry value that holds the library path is accepted as either REG_SZ or REG_EXPAND_SZ, but a REG_EXPAND_SZ path is loaded exactly as stored. An entry such as `%ProgramFiles%\vr\lib.dll` therefore fails to load although it is valid. Environment variables in a REG_EXPAND_SZ value should be expanded before loading, while a REG_SZ value keeps its percent signs literally. If the expansion fails or gives a path too long to use, the program should say so and exit with 1. When an expandable value fails to load, the output should also show the stored text, so that an unset variable is easy to spot.

The check after `RegQueryValueExW` accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever is in `path` goes straight to `LoadLibraryW`. `RegQueryValueExW` does not expand anything. It returns the stored characters and reports through `type` that they may contain variable references. `LoadLibraryW` does not expand them either, so accepting REG_EXPAND_SZ promises something that the program does not deliver. The API header tells clients to load the library by the path in the registry, so this example should read every kind of path that it accepts correctly.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\vr\lib.dll`. It has 25 characters, so with the terminator `size` comes back as 52 and the element at index 25 is the terminator, which passes the check. `LoadLibraryW` then receives a relative path whose first component is literally `%ProgramFiles%`. That directory almost certainly does not exist, so the program prints that it cannot load that text and returns 1. With the variable set to `C:\Program Files`, the new code passes `C:\Program Files\vr\lib.dll` to `LoadLibraryW`, and `ExpandEnvironmentStringsW` returns 28, which is 27 characters plus the terminator.

Expansion has to depend on `type`. In a REG_SZ value a percent sign is an ordinary character that may legally occur in a directory name, so expanding both types could change a path that works today. `ResolvePath` therefore returns `stored` itself for anything other than REG_EXPAND_SZ, and a plain value reaches `LoadLibraryW` unchanged. The opposite choice, refusing REG_EXPAND_SZ in the check, would be smaller, but it would turn away a normal way of storing an installation path.

I considered `RegGetValueW`, which can expand during the query. It would replace the explicit type and terminator checks, and it has its own rules about which type flags go with expansion. Keeping the query and adding one step after the check is easier to follow in a small example. It also means that expansion only sees a string already known to end in a terminator, which `ExpandEnvironmentStringsW` needs just as `LoadLibraryW` does.

The expansion needs a second buffer, because its source and destination must not overlap. I name the two buffers `stored` and `expanded`, and `path` becomes a pointer to whichever one applies. Code that already uses `path` then gets the resolved text without further work. The `sizeof` that sets the query capacity has to follow the rename to `stored`: applied to a pointer, it would give the size of the pointer instead of the 520 bytes of the buffer. The comment about the terminator has to name `stored` too.

The return value of `ExpandEnvironmentStringsW` has two failure cases. Zero means that the call failed, and the error code belongs in the message. A value greater than the capacity is the length that would have been needed, and the buffer then does not hold a usable path. The count includes the terminator, so exactly 260 still fits and 261 does not. A short stored value can expand to 300 characters, which gives 301 and must stop with a message about length. Without that check, `LoadLibraryW` could be given contents that are not the path.

An unset variable is not an error for `ExpandEnvironmentStringsW`, because it leaves the reference as it is. If `VRHOME` is not set, `%VRHOME%\lib.dll` comes back unchanged with a count of 17, and the load probably fails as it does now. When a load fails for an expandable value, I also print the stored text and say what a name left between percent signs means. The existing line comes first, so `GetLastError` is read before any further output.

Tests should cover an expandable value with a set variable, which must load, and the same text stored as REG_SZ, which must still be taken literally. They should also cover an unset variable, which must produce both lines. For the length limit, results that need 260 and 261 characters with the terminator pin the comparison down: the first reaches `LoadLibraryW`, and the second returns 1 without a load attempt.

@@ -28,31 +28,61 @@
         c->AxisY);
 }
 
+/* Gives the path to load for a value of the given type. The registry returns a REG_EXPAND_SZ value
+   as stored, with variables such as %ProgramFiles% still in it, so they are expanded here. In a
+   REG_SZ value a percent sign is an ordinary character. Prints the reason and returns null if
+   there is no usable path. */
+static const wchar_t* ResolvePath(DWORD type, const wchar_t* stored, wchar_t* expanded, DWORD capacity)
+{
+    if (type != REG_EXPAND_SZ) {
+        return stored;
+    }
+    /* needed counts characters including the terminator, even when they do not fit. */
+    DWORD needed = ExpandEnvironmentStringsW(stored, expanded, capacity);
+    if (needed == 0) {
+        printf("Cannot expand %ls (error %lu).\n", stored, GetLastError());
+        return NULL;
+    }
+    if (needed > capacity) {
+        printf("%ls expands to a path of more than %lu characters.\n", stored, capacity - 1);
+        return NULL;
+    }
+    return expanded;
+}
+
 int main(void)
 {
-    wchar_t path[260];
+    wchar_t stored[260], expanded[260];
     /* size goes in as the buffer's capacity in bytes, not characters, and comes back as the number
        of bytes stored. A longer value makes the query fail. */
-    DWORD size = sizeof path, type = 0;
+    DWORD size = sizeof stored, type = 0;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Aurivex", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         printf("No key HKEY_CURRENT_USER\\Software\\Aurivex: install Aurivex or create the key.\n");
         return 1;
     }
-    LONG status = RegQueryValueExW(key, LIBRARY_VALUE, NULL, &type, (BYTE*)path, &size);
+    LONG status = RegQueryValueExW(key, LIBRARY_VALUE, NULL, &type, (BYTE*)stored, &size);
     RegCloseKey(key);
     /* The order matters: size must be non-zero and a whole number of characters before it may
-       index path. With 2-byte characters, 10 bytes are 5 characters, so path[4] must be the
-       terminator that LoadLibraryW and %ls rely on. */
+       index stored. With 2-byte characters, 10 bytes are 5 characters, so stored[4] must be the
+       terminator that ExpandEnvironmentStringsW, LoadLibraryW and %ls rely on. */
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t) ||
-        size % sizeof(wchar_t) != 0 || path[size / sizeof(wchar_t) - 1] != L'\0') {
+        size % sizeof(wchar_t) != 0 || stored[size / sizeof(wchar_t) - 1] != L'\0') {
         printf("The value %ls under HKEY_CURRENT_USER\\Software\\Aurivex is missing or not a path.\n", LIBRARY_VALUE);
+        return 1;
+    }
+    const wchar_t* path = ResolvePath(type, stored, expanded, (DWORD)(sizeof expanded / sizeof expanded[0]));
+    if (!path) {
         return 1;
     }
 
     HMODULE aurx = LoadLibraryW(path);
     if (!aurx) {
         printf("Cannot load %ls (error %lu).\n", path, GetLastError());
+        /* Expansion leaves an unset variable in the path as it was and reports no error. */
+        if (type == REG_EXPAND_SZ) {
+            printf("It is stored as %ls; a name left between percent signs is not set in this environment.\n", stored);
+        }
         return 1;
     }
     AurxGetHMDData getHMD = (AurxGetHMDData)(void*)GetProcAddress(aurx, "GetHMDData");
